The end-to-end tests for failing unattended runs check only the failing run. Nothing shows that the blocked folder, the running program or the emptied payload is what stops the sample. A sample that could never install might pass the same checks. Each of these three tests should also confirm that the failed run leaves no product folder, registration or environment variable behind, and that the sample installs and uninstalls once the cause is gone. The running program should survive the blocked run, and correctly spelt options should not draw the warnings meant for misspelt ones.

These tests are about causes: a run fails, and its output has to say why. To show that a cause is really the cause, a test needs two runs, one with the cause present and one with it absent. At present the three failing cases have only the first run. If the sample became uninstallable for some unrelated reason, the exit code and last-line checks could still hold, and only the checks on the message would be left to notice.

The checks on what a failed run leaves behind are also uneven. The blocked RunningApps test ends by checking that `productDir` does not exist and that `sample::uninstallString()` returns `"<absent>"`. The folder case stops at the missing success text, and so does the payload case. A failure that registered the product anyway would pass both.

I put the shared expectations into the `Causes` fixture, next to `options`, because they need `productDir`, `scratch` and the same option list. `expectNothingInstalled` takes over the two checks from the blocked test and adds `sample::homeVariable()`, which looks at both the user's and the machine's environment and returns `"<absent>"` when neither holds the variable. The fixture's base clears the registration and that variable before each test, so an absent value afterwards says something about the run itself.

`expectInstalls` is the second run. It takes the installer's path and uses `options({})`, so the option list matches that of the blocked and payload failures, and only the cause differs. It expects code 0, no `FailedLine` anywhere in the output, an existing product folder and a registered uninstall command. It then uninstalls the sample, so that the machine is clean again.

The uninstall step already exists at the end of the misspelt-options test, as a call to `runUninstallString` with `-gui=0 -auto` and two expectations. I move it into `expectUninstalls` with the same arguments and the same expectations, and call it from both places. I use `ASSERT_NE` on the registration before that step, because running the text `"<absent>"` as a command would only produce a second, misleading failure.

For the folder case, the cause is the file `machine\blocker.txt` standing where a parent folder of the product folder should be. Today both quiet settings run against it, and the test ends. With the new lines, each setting is followed by the check that nothing is installed and that the file still reads `a file, not a folder`. After the loop the file is deleted and the same packed installer runs with the same `productDir`. A folder named `blocker.txt` can now be created, so I expect code 0 where both earlier runs gave `FailedCode`.

I considered pointing `productDir` at an ordinary folder for that second run instead. That would change the option value as well as the obstacle, and a failure tied to the unusual path would go unnoticed. Deleting the file changes exactly one thing. The retry does depend on the sample's revert having cleaned up after the failed runs. The existing comment says that the revert may report having undone everything, and the new absence checks hold it to that for the folder, the registration and the variable.

For the blocked page, the test already ends the program right after the installer returns, so the second run needs no new process handling. The one thing to capture earlier is whether the program was still alive at that moment. I therefore read it with a zero-length `WaitForSingleObject` just before `TerminateProcess`; `WAIT_TIMEOUT` means that the process has not ended. The installer should name the program and leave it alone, and a check made after the termination could not tell the difference.

That liveness check has one limit. The helper program sleeps for 120000 milliseconds, so a run slower than two minutes would find it ended by itself. In an unattended run the page should fail promptly, so I accept this. I keep the result in a `bool` and assert it later, so that no failed assertion can skip the cleanup of the process and its handles.

For the payload case, the damaged image is a separate file, so `packed` still holds the entry count that the packer wrote. The damaged run gives `DWORD(-4)` and the payload message, as before, and the test now also checks that nothing is installed. Running `packed` afterwards should give 0. If the sample itself were broken, that second run would expose it, whereas today the `-4` case says nothing about the intact image.

The misspelt-options test already has a successful run, so it needs a different counterpart. It shows that `-configFlie` is reported with `-configFile` as the suggestion, but it does not show that the options spelt correctly in the same run stay unreported. A checker that warned about every option would pass. I therefore look for the warning texts built from `-auto`, `-debug`, `-VARIABLE_PRODUCTDIR` and `-VARIABLE_MENUDIR`, and expect none of them in the output.

`expectInstalls` makes the matching general check. Its three options are all correct, so neither `WARNING: Unknown option` nor `names no variable of the script` should appear at all. I do not count warnings in the misspelt run, because nothing here promises that each one is printed only once, and a count would pin a detail that is not the point. For the same reason I do not assert any particular success sentence in the second runs; the exit code, the folder and the registration are firmer evidence.

Diagnosis matters more once one helper serves three tests, because a failure inside it reports the helper's own line. Each caller therefore sets a `SCOPED_TRACE` that names the removed cause, and the loop sets one with the quiet option. The fatal assertions inside `expectInstalls` only return from the helper, which is harmless because each test calls it last.

The cost is time: three tests each gain a full installation and uninstallation. I think that is fair for end-to-end tests whose purpose is to tie a failure to its cause. The existing checks of messages, exit codes and unlogged values all stay as they are, and the opening comment of the tests gains a sentence about the counterpart runs, so that the next case added here follows the same pattern.

@@ -6,6 +6,9 @@
 // message and the code of a failed start; a misspelt option and a
 // -VARIABLE_ option of a name the script does not know are named with the
 // closest known name, and their values are never logged.
+// A failed run leaves nothing installed, and with its cause taken away
+// (the blocking file deleted, the program ended, the payload undamaged)
+// the sample installs and uninstalls: the cause named is the cause.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +67,40 @@
         std::vector<std::string> all = {"-auto", "-VARIABLE_PRODUCTDIR=" + productDir, "-VARIABLE_MENUDIR=" + menuDir};
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+
+    // After a failed run: no product folder, no registration and no
+    // environment variable of the sample.
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(ScratchFolder::exists(productDir)) << productDir;
+        EXPECT_EQ(sample::uninstallString(), "<absent>");
+        EXPECT_EQ(sample::homeVariable(), "<absent>");
+    }
+
+    // Uninstalls the installed sample with its registered command.
+    static void expectUninstalls()
+    {
+        sample::Uninstall removal = sample::runUninstallString("-gui=0 -auto");
+        EXPECT_TRUE(removal.endSignalled);
+        EXPECT_EQ(removal.parentCode, 0u);
+    }
+
+    // The counterpart of a failed run, its cause taken away: the installer
+    // installs the sample, warns of none of its options (all are spelt
+    // right), and the sample can be uninstalled again.
+    void expectInstalls(const std::string& installer) const
+    {
+        sample::Run run = sample::install(installer, options({}), "", scratch);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.code, 0u) << run.output;
+        EXPECT_EQ(run.output.find(FailedLine), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("WARNING: Unknown option"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("names no variable of the script"), std::string::npos) << run.output;
+        EXPECT_TRUE(ScratchFolder::exists(productDir)) << run.output;
+        // Without a registration there is no command to uninstall with.
+        ASSERT_NE(sample::uninstallString(), "<absent>") << run.output;
+        expectUninstalls();
     }
 };
 
@@ -86,7 +123,15 @@
         // The sample's revert may say that it undid everything; the
         // installation never claims success.
         EXPECT_EQ(run.output.find("installation was successful"), std::string::npos) << quiet << "\n" << run.output;
-    }
+        SCOPED_TRACE(quiet);
+        expectNothingInstalled();
+        // The file in the way is left as it was.
+        EXPECT_EQ(ScratchFolder::read(scratch.path("machine\\blocker.txt")), "a file, not a folder");
+    }
+    // With the file deleted the same installer can make the same folder.
+    SCOPED_TRACE("the blocking file deleted");
+    ASSERT_TRUE(DeleteFileW(testrun::widen(scratch.path("machine\\blocker.txt")).c_str()));
+    expectInstalls(packed);
 }
 
 TEST_F(Causes, ABlockedRunningAppsPageNamesTheProgramAndFails)
@@ -107,6 +152,8 @@
 
     sample::Run run = sample::install(packed, options({}), "", scratch);
 
+    // Read before the test ends the program itself.
+    const bool stillRunning = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
@@ -117,9 +164,12 @@
     EXPECT_EQ(run.output.find("was successful"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("UI startup failed"), std::string::npos) << run.output;
     EXPECT_EQ(lastLine(run.output), FailedLine) << run.output;
-    // Nothing was installed.
-    EXPECT_FALSE(ScratchFolder::exists(productDir));
-    EXPECT_EQ(sample::uninstallString(), "<absent>");
+    // The program was named, not ended, and nothing was installed.
+    EXPECT_TRUE(stillRunning) << run.output;
+    expectNothingInstalled();
+    // With the program ended the page of the same installer lets it go on.
+    SCOPED_TRACE("the blocking program ended");
+    expectInstalls(packed);
 }
 
 TEST_F(Causes, APayloadThatClaimsNoDataEntriesEndsWithAMessageAndTheCodeOfAFailedStart)
@@ -145,6 +195,10 @@
     EXPECT_EQ(run.code, DWORD(-4)) << run.output;
     EXPECT_NE(run.output.find("The installer's payload cannot be read."), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("was successful"), std::string::npos) << run.output;
+    expectNothingInstalled();
+    // The installer that the damaged one was made from installs.
+    SCOPED_TRACE("the undamaged payload");
+    expectInstalls(packed);
 }
 
 TEST_F(Causes, MisspeltOptionsAreNamedWithTheClosestKnownNameAndTheirValuesNeverLogged)
@@ -178,9 +232,12 @@
     EXPECT_NE(log.find("did you mean -configFile?"), std::string::npos) << log;
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
 
-    sample::Uninstall removal = sample::runUninstallString("-gui=0 -auto");
-    EXPECT_TRUE(removal.endSignalled);
-    EXPECT_EQ(removal.parentCode, 0u);
+    // The options of the same run that are spelt right draw no warning.
+    for (const char* warning : {"Unknown option -auto", "Unknown option -debug",
+                                "-VARIABLE_PRODUCTDIR names no variable", "-VARIABLE_MENUDIR names no variable"})
+        EXPECT_EQ(run.output.find(warning), std::string::npos) << warning << "\n" << run.output;
+
+    expectUninstalls();
 }
 
 }  // namespace
